The input field tests check the caret only in plain ASCII text, where a byte offset and a character count are the same number. `Caret()` is documented as a byte offset at a character boundary, so a mix-up of the two could pass unnoticed. Presses are also tried only at canvas scale 1, where pixels and canvas units coincide.

Please cover the caret in text with multi-byte characters, after typing, after key presses and after a press between characters. Also cover presses on a canvas at another scale. Existing checks should keep their meaning.

The test for typed UTF-8 compares `Text()` after nearly every typed frame, but it says nothing about the caret at those points. `Type("Zoé")` is followed directly by the playing card, and the check after that reads the text alone. The press test does read `Caret()`, but its text is "abcdef", in which every character is one byte. An offset of 2 there means both two bytes and two characters.

That matters because `InputField.h` documents `Caret()` as a byte offset into the text that is always at a character boundary. A field that returned a character count, and used it consistently in its own editing, could satisfy the present text checks and still break that promise. Any code that slices the text at the caret would then cut in the wrong place.

"Zoé" shows the difference with small numbers. It has three characters and four bytes, because the é takes two. The present lines check only the resulting text, so a returned caret of 3 goes unnoticed. With the new check, the caret must be 4. After the card and the space it must be 9, since the card adds four bytes, the space adds one and the control character is dropped.

For the keys I want one frame per key, with the caret read after each. A frame with several keys shows only the final position, and two mistakes can cancel out inside it. A small fixture helper, `CaretAfter`, sends a single key through the existing `Type` and returns the caret, which keeps each expectation on one line.

The key test types an a, an é and the card, so the legal caret places are 0, 1, 3 and 7. Walking left and then right visits all of them, and any other value means that the caret stopped inside a character. I also press Left once more at the start and Right once more at the end. The only sensible answer there is that the caret stays where it is, and an unguarded step is an easy mistake with an unsigned offset.

Removal belongs in the same test, because Backspace has to move the caret and Delete must not. From offset 3, Backspace takes the é and leaves the caret at 1, and Delete then takes the card with the caret still at 1. Finally Home and a typed é give "éa" with the caret at 2. That value shows that the caret lands after what was typed and not at the end of the text, which is at 3.

The second gap is scale. The press test measures "ab" with a scale of 1 and taps at 104 plus that width plus 0.5, using the sum directly as screen pixels. This works only while one canvas unit is one pixel. If "ab" were 18 units wide, the tap would be at x = 122.5. On a canvas at scale 2 the same pixel is 61.25 units, which lies left of a field that starts at 100.

I could repeat that arithmetic in each new test, but then each one would carry its own copy of the padding and the scale. I prefer to move it into a fixture helper, `CaretPlace`. It takes the text before the wanted place, measures it at the canvas's current scale, converts the width to canvas units and returns a screen point through `CanvasToScreen`. At scale 1 it gives the same point as before, since 100 plus the default padding of 4 is 104 and both conversions do nothing. The check of 2 after "ab" therefore keeps its meaning.

In the 18-unit example, a shaper that reports 36 pixels at scale 2 leads back to 18 units, so the point is 122.5 units, or 245 pixels. Real glyph widths probably do not double exactly between the two pixel sizes. That is why the helper measures at the actual scale and does not multiply a width taken at scale 1. The half unit added past the place is far smaller than a letter, so the nearest place stays unambiguous.

For presses among multi-byte characters I use "éàbc". A press after the é must give 2 and one after the à must give 4, where a character count would give 1 and 2. Typing an x at the first of these places must then produce "éxàbc" with the caret at 3. This ties the reported offset to the place where text really goes in. I leave the card out of this test, because its width depends on how the font library treats characters outside the basic plane, and the test is not about that.

The scaled test sets a screen of 1600 by 1200. The canvas has a reference size of 800 by 600, so the factor is 2, and I assert that first so a surprise there is not mistaken for a caret error. A tap at (150, 115) then falls at (75, 57.5) in canvas units, outside the field, and must not give focus. The two presses after "ab" and "abcd" must give 2 and 4. Backspace then removes the d, and a press on the button at its doubled position must end the edit with "abcef".

I considered making the whole fixture parameterised by scale. That would run every test twice, although the typing and key tests do not depend on the scale apart from the tap that gives focus, and every fixed tap position would need converting. One test that changes the screen size itself is smaller and says plainly what it is about.

Two comments need to follow. The fixture comment says that the canvas is at scale 1, which is true only at the start once a test changes the screen size. The opening comment should mention multi-byte text and the larger screen. The explanation of the measured width belongs with the helper that now does the measuring. No production code is involved, and the new expectations follow from the documented behaviour of the field, the canvas and the event system.

@@ -2,7 +2,9 @@
  * Drives a text field through the event system with made-up frames of touches, text and keys. A
  * tap gives the field focus and places the caret, typed frames then edit at the caret, and Return
  * or a press elsewhere ends the edit. The fixture records value changes, ended edits and soft
- * keyboard requests, and the tests compare these records with the field's text and caret.
+ * keyboard requests, and the tests compare these records with the field's text and caret. The
+ * caret is a byte offset, so it is also checked in text with characters of several bytes, and
+ * presses are tried on a screen of twice the reference size too.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,7 +19,8 @@
 namespace felt {
 namespace {
 
-// A field of 200 x 30 units at (100, 100) on a canvas at scale 1, with a button beside it.
+// A field of 200 x 30 units at (100, 100) with a button beside it. The canvas starts at scale 1,
+// where a unit is a pixel; a test may set another screen size.
 class InputFieldTest : public ::testing::Test {
   protected:
     InputFieldTest() : canvas(set.Add("Menu", 0, {{800, 600}, 0})), events(set) {
@@ -49,6 +52,20 @@
         events.Process(frame, 0);
     }
 
+    // Presses one key in a frame of its own and returns where the caret is then.
+    std::size_t CaretAfter(Key key) {
+        Type("", {key});
+        return field->Caret();
+    }
+    // The screen point half a unit past `before`, the beginning of the field's text: nearest to
+    // the caret place after it. Measured with the field's own style at the canvas's scale, so the
+    // tests hold whatever the font's widths. Text starts at the field's left edge plus padding.
+    Vec2 CaretPlace(const std::string& before) {
+        const float scale = canvas.ScaleFactor();
+        const float width = shaper.Width(before, field->style, scale) / scale;
+        return canvas.CanvasToScreen({100 + field->padding + width + 0.5f, 115});
+    }
+
     // Members are built in this order: the set takes the shaper's address, and the canvas and
     // event system are made from the set, so each must come after what it uses.
     TextShaper shaper{Resources::DefaultRoot()};
@@ -69,8 +86,10 @@
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(keyboard, (std::vector<bool>{true}));
     Type("Zoé");
+    EXPECT_EQ(field->Caret(), 4u);  // bytes: the é takes two
     Type("\xF0\x9F\x82\xA1\x01 ");  // a playing card, a control character and a space
     EXPECT_EQ(field->Text(), "Zoé\xF0\x9F\x82\xA1 ");
+    EXPECT_EQ(field->Caret(), 9u);
     Type("François");  // only one more character fits
     EXPECT_EQ(field->Text(), "Zoé\xF0\x9F\x82\xA1 F");
     // One change for each frame that altered the text; what was typed without focus is not
@@ -86,6 +105,31 @@
     // Removes the F, the space and the card, whose four bytes go with a single Backspace.
     Type("", {Key::End, Key::Backspace, Key::Backspace, Key::Backspace});
     EXPECT_EQ(field->Text(), "Z");
+}
+
+// The caret places are 0, 1 past the a, 3 past the two bytes of the é and 7 past the four of the
+// card; no key may leave the caret in between.
+TEST_F(InputFieldTest, KeysMoveTheCaretByWholeCharacters) {
+    Tap({150, 115});
+    Type("aé\xF0\x9F\x82\xA1");
+    EXPECT_EQ(field->Caret(), 7u);
+    EXPECT_EQ(CaretAfter(Key::Left), 3u);
+    EXPECT_EQ(CaretAfter(Key::Left), 1u);
+    EXPECT_EQ(CaretAfter(Key::Left), 0u);
+    EXPECT_EQ(CaretAfter(Key::Left), 0u);  // already at the start
+    EXPECT_EQ(CaretAfter(Key::Right), 1u);
+    EXPECT_EQ(CaretAfter(Key::Right), 3u);
+    EXPECT_EQ(CaretAfter(Key::Right), 7u);
+    EXPECT_EQ(CaretAfter(Key::Right), 7u);  // already at the end
+
+    EXPECT_EQ(CaretAfter(Key::Left), 3u);
+    EXPECT_EQ(CaretAfter(Key::Backspace), 1u);  // the é, before the caret
+    EXPECT_EQ(CaretAfter(Key::Delete), 1u);     // the card, after it
+    EXPECT_EQ(field->Text(), "a");
+    EXPECT_EQ(CaretAfter(Key::Home), 0u);
+    Type("é");
+    EXPECT_EQ(field->Text(), "éa");
+    EXPECT_EQ(field->Caret(), 2u);  // after what was typed, not at the end
 }
 
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
@@ -111,16 +155,41 @@
     field->SetText("abcdef");
     Tap({104.5f, 115});  // just inside the padding: before the first character
     EXPECT_EQ(field->Caret(), 0u);
-    // Measured with the field's own style at scale 1, so the test holds whatever the font's
-    // widths. Text starts at 104, the field's left edge plus 4 of padding, and half a unit past
-    // "ab" is nearest to the caret place after the b.
-    const float ab = shaper.Width("ab", field->style, 1);
-    Tap({104 + ab + 0.5f, 115});
+    Tap(CaretPlace("ab"));
     EXPECT_EQ(field->Caret(), 2u);
     field->SetText("toolongtext");  // cut at the limit, not reported as typed
     EXPECT_EQ(field->Text(), "toolon");
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(InputFieldTest, APressInMultiByteTextGivesAByteOffset) {
+    field->SetText("éàbc");
+    Tap(CaretPlace("éà"));
+    EXPECT_EQ(field->Caret(), 4u);
+    Tap(CaretPlace("é"));
+    EXPECT_EQ(field->Caret(), 2u);
+    Type("x");
+    EXPECT_EQ(field->Text(), "éxàbc");
+    EXPECT_EQ(field->Caret(), 3u);
+}
+
+// At scale 2 the field covers the pixels from (200, 200) to (600, 260).
+TEST_F(InputFieldTest, APressFindsTheCaretPlaceOnAScaledCanvas) {
+    set.SetScreenSize(1600, 1200);
+    ASSERT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    field->SetText("abcdef");
+    Tap({150, 115});  // on the field at scale 1, outside it here
+    EXPECT_FALSE(field->IsFocused());
+    Tap(CaretPlace("ab"));
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->Caret(), 2u);
+    Tap(CaretPlace("abcd"));
+    EXPECT_EQ(field->Caret(), 4u);
+    EXPECT_EQ(CaretAfter(Key::Backspace), 3u);
+    Tap({840, 230});  // the button
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcef"}));
+}
+
 }  // namespace
 }  // namespace felt
